Deleting a task that is blocked on a queue can lose data. Until the deleted task has woken and left the wait list, the queue still serves it. A send can report success although the item went to a receiver that will never use it, while a live receiver keeps sleeping. A freed slot, or a reset, can likewise be spent on a deleted sender's item. Deleting the queue right after deleting its blocked task can trip the assertion that nobody waits.

Items and slots should go to waiting tasks that have not been deleted, in the order they began to wait. kernel_queue_delete should tolerate deleted tasks that are still leaving, yet still reject live waiters.

The queue hands over directly. When a receiver is blocked, `push` copies the item into the receiver's `destination` and wakes it, and the item never enters the ring. That makes the choice of waiter important: once `push` returns true for a waiter that consumes, the only copy of the item is in that task's memory.

At present the choice is simply `receivers.front()`. Nothing in the loop asks whether the task behind that waiter is still going to run. A task that was deleted while blocked does not vanish from the list at that instant. It first has to wake up, take the queue's lock and unlink its own `Waiter`. Between the deletion and that moment it looks like any other waiter.

Take an empty queue with capacity 4, with R1 blocked in a receive and R2 blocked behind it. Another thread deletes R1 and then sends the value 7. If R1 has not yet taken the lock, the present loop finds R1 at the front, copies 7 into R1's memory, sees that R1 is not a peeker and returns true. The sender believes that 7 was delivered, R2 keeps sleeping, and R1 ends at its next kernel call, probably without having looked at the value. With the new lines, `first_to_serve` steps over R1 and returns R2, so R2 receives 7. If R1 was the only waiter, the search returns `nullptr` and 7 is stored in the ring for the next receive.

The sending side has the mirror image of this. Suppose the capacity is 2, the ring holds 1 and 2, S1 is blocked with 3 and S2 is blocked with 4, and S1 has just been deleted. A receive takes 1, and the present `pop` stores S1's 3 in the freed slot, so S2 keeps waiting. Nothing from a live task is lost, but a live sender is held back by a call that was cancelled. After the change, the slot takes 4 and S2 is woken.

`kernel_queue_reset` repeats the same choice in its own loop. With capacity 2 and three blocked senders, the first of them deleted, it now stores the items of the first and second and leaves the third waiting. It should store those of the second and third. Since `pop` and the reset need the same corrected selection, I move the serving into one member, `serve_senders`, which runs while there is a free slot and a sender worth serving. In `pop` a single slot has just become free, and a live sender only waits while the ring is full, so the loop serves at most one there and ordinary behaviour does not change.

The test for a deleted task reads the `deleted` flag of the waiter's `TaskRecord`. Reading that record is safe as long as the `Waiter` is on a list and the queue's lock is held, because the task needs that lock to leave the list and cannot end before it has left. A relaxed load is enough. A thread that deletes a task and then sends sees its own earlier write, and a thread that learns of the deletion through some synchronisation sees it too.

I considered unlinking the deleted waiter from within `push` or `pop`, but I prefer to leave it where it is. The sleeping task already unlinks itself when it finds the deletion request, and it takes the lock to do so. If the queue unlinked it early, the lists would no longer show that the task is still about to lock this queue, and deleting the queue depends on knowing exactly that.

Another option is to let the deleted receiver give its item back when it wakes. That is worse. By then the ring may be full, later items may already have been delivered, and the order would be wrong. Choosing the right waiter while the lock is held avoids all of this, because the item never goes to the wrong place.

One interleaving deserves a clear answer: the deletion request may arrive just after `push` has checked the flag. The hand-over then took place before the deletion, and the task received its item and was deleted afterwards, which is a legitimate order of events. What matters is a send that starts after the deletion call has returned. Such a send finds the flag set, since the deletion probably sets it before returning.

Leaving deleted waiters on the lists weakens an invariant stated in the comment above `senders` and `receivers`. Today receivers wait only while the queue is empty and senders only while it is full. From now on a deleted receiver can still be listed while the ring holds an item, and a deleted sender while there is a free slot. The invariant still holds for the other waiters, so the comment has to say so. The remark in `push` that the loop empties the list when only peekers wait needs the same correction.

The `push` loop must also be careful about memory. After `receivers.wake(receiver)` the `Waiter` may be gone, because it lives in the woken task's stack frame, so I cannot continue from its `next` pointer. Calling `first_to_serve(receivers)` again starts from the front. That repeats a short walk over deleted waiters, which are few and leave soon, and with none present it costs one flag check per waiter served.

`kernel_queue_delete` suffers from the same window in another form. It asserts that both lists are empty, so deleting the blocked task and then the queue can abort the program, depending on how quickly the task wakes. Relaxing the assertion to ignore deleted tasks would be dangerous: such a task still has to lock the queue's mutex and unlink itself, and would do so in a destroyed object. The correct answer is to wait for it.

`wait_for_leaving` does this by looking at both lists under the lock and, while a deleted task is still there, releasing the lock and yielding. The lock must not be held across the yield, or the task could never leave. When the function returns, `object_destroy` still applies its full check, so a live waiter trips the assertion as before. With no deleted waiter the function returns after one look and never yields. A sleeping wait would need a new signal from the leaving task, which is not worth having for such a short window.

A test should block two receivers, delete the first, send one value at once and check that the second gets it. It should then do the same with a single receiver and check that the value can be received afterwards. For senders, it should fill the ring, block two, delete the first and check which item follows, both after a receive and after a reset. Finally, it should delete a blocked task and immediately delete its queue. The window is short, so each case needs many repetitions to be meaningful, and the existing expectation that a live waiter makes queue deletion fail should be kept beside them.

@@ -10,19 +10,45 @@
 
 namespace kernel {
 namespace {
+
+// True when the waiter's task was deleted while it waited. Such a task stays on its list until it
+// has woken and taken the queue's lock to unlink itself; until then it must be handed nothing,
+// because an item given to it would be lost. Call with the queue's lock held: the task cannot end
+// before it has left the list, so its record is valid here.
+bool is_leaving(const Waiter* waiter) {
+    return waiter->task->deleted.load(std::memory_order_relaxed);
+}
+
+// The waiter that has waited longest among those that are not leaving, or nullptr. Leaving
+// waiters are stepped over and stay linked, since they unlink themselves.
+Waiter* first_to_serve(const WaitList& list) {
+    Waiter* waiter = list.front();
+    while (waiter && is_leaving(waiter)) waiter = waiter->next;
+    return waiter;
+}
+
+bool any_leaving(const WaitList& list) {
+    for (const Waiter* waiter = list.front(); waiter; waiter = waiter->next) {
+        if (is_leaving(waiter)) return true;
+    }
+    return false;
+}
 
 // Passes fixed-size items between threads through a ring in memory the caller supplies. Each send
 // or receive takes the lock and first tries push or pop; if that fails and time is left, it
 // describes its request in a Waiter on its own stack and sleeps on one of the two lists. The
 // opposite side then finishes that request under the lock, copying straight to or from the
 // sleeper's memory. A blocked caller's item pointer must therefore stay valid until its call
-// returns.
+// returns. A sleeper whose task has been deleted is passed over: its request is dropped, and the
+// item or the slot goes to the next one.
 struct Queue {
     static constexpr uint32_t kMagic = 0x51554555u;
     uint32_t magic = kMagic;
     Mutex lock;
     // Receivers wait only while the queue is empty and senders only while it is full; an item
-    // or a free slot goes straight to the first of them.
+    // or a free slot goes straight to the first of them. Deleted tasks that have not left their
+    // list yet are the exception: they may still be linked here in any state of the ring, so
+    // pick a waiter with first_to_serve and not with front().
     WaitList senders;
     WaitList receivers;
     uint8_t* buffer;
@@ -55,14 +81,29 @@
         add_count(1);
     }
 
+    // Fills free slots from the waiting senders, in the order they began to wait, until the ring
+    // is full or nobody is left to serve. The caller holds the lock, so a later sender cannot
+    // take a slot in between.
+    void serve_senders() {
+        while (count < capacity) {
+            Waiter* sender = first_to_serve(senders);
+            if (!sender) return;
+            // Copied before the wake: afterwards the Waiter and the item may be gone.
+            store(sender->source, sender->front);
+            senders.wake(sender);
+        }
+    }
+
     bool push(const void* item, bool front) {
         if (count == capacity) return false;
         // Waiting peekers see the item and let it pass; the first waiting receiver takes it.
-        while (Waiter* receiver = receivers.front()) {
+        // Each round searches from the front again, because a woken Waiter may no longer exist
+        // and its `next` cannot be followed.
+        while (Waiter* receiver = first_to_serve(receivers)) {
             std::memcpy(receiver->destination, item, item_size);
             // Read before the wake, because the Waiter lives in the receiver's stack frame. If
-            // only peekers were waiting, the loop empties the list and the item is stored in the
-            // ring.
+            // only peekers were waiting, the loop serves them all and the item is stored in the
+            // ring, as it is when every waiter is leaving.
             bool consumed = !receiver->peek;
             receivers.wake(receiver);
             if (consumed) return true;
@@ -77,12 +118,10 @@
         if (remove) {
             head = (head + 1) % capacity;
             add_count(-1);
-            // One slot was freed, so one sender is served. Filling the slot before the lock is
-            // released stops a later sender from overtaking it, and the count returns to capacity.
-            if (Waiter* sender = senders.front()) {
-                store(sender->source, sender->front);
-                senders.wake(sender);
-            }
+            // One slot was freed, so at most one sender is served. Filling the slot before the
+            // lock is released stops a later sender from overtaking it, and the count returns to
+            // capacity.
+            serve_senders();
         }
         return true;
     }
@@ -90,6 +129,20 @@
 
 Queue* queue_from(const KernelQueue* handle) {
     return object_from<Queue>(handle);
+}
+
+// Returns once no deleted task is linked on either list. Such a task still has to lock the queue
+// to unlink itself, so the queue must not be destroyed under it. Live waiters are not waited for.
+void wait_for_leaving(Queue* queue) {
+    for (;;) {
+        {
+            LockGuard guard(queue->lock);
+            if (!any_leaving(queue->senders) && !any_leaving(queue->receivers)) return;
+        }
+        // The lock is free here, which is what the leaving task needs. Its deletion has already
+        // been requested, so the wait is short.
+        kernel_task_yield();
+    }
 }
 
 bool send(KernelQueue* handle, const void* item, uint32_t timeout, bool front) {
@@ -152,6 +205,9 @@
 
 void kernel_queue_delete(KernelQueue* handle) {
     Queue* queue = queue_from(handle);
+    // Tasks deleted while they waited are given time to leave; a live waiter is still a broken
+    // invariant.
+    wait_for_leaving(queue);
     object_destroy(queue, [queue] { return queue->senders.empty() && queue->receivers.empty(); });
 }
 
@@ -189,12 +245,8 @@
     queue->count.store(0, std::memory_order_relaxed);
     // Dropping the items makes room for blocked senders, which are served in order until the ring
     // is full. With capacity 2 and three blocked senders, two are stored and woken and the third
-    // keeps waiting.
-    while (Waiter* sender = queue->senders.front()) {
-        if (queue->count == queue->capacity) break;
-        queue->store(sender->source, sender->front);
-        queue->senders.wake(sender);
-    }
+    // keeps waiting; if the first of them was deleted, the second and third are stored.
+    queue->serve_senders();
 }
 
 } // extern "C"
